The machine file tests catch bad files well, but say little about what a good file must preserve. The preset round trip compares two property lists from the same writer, so a member the writer leaves out goes unnoticed.

Please make the round trip compare the machines themselves. Also cover a hang, sleep, clock limits, driver faults, accepted-command counts, power-on registers that differ from the current ones, the journal mark, and a leftover "RegValue", which must not survive. Resetting should be shown to discard the old machine's state, and to work over a refused file.

The preset test writes each preset with replaceMachine, loads the file from disk, and compares machineToPropertyList of the loaded machine with machineToPropertyList of the preset. Its comment says that this covers every key the writer emits. That is accurate, and it is also the weakness: a key the writer does not emit is absent from both lists.

Take a machine whose hung member names a driver and carries seq 7. If the writer forgot that member, the file would hold no hang and the loaded machine would have an empty hung. Both machines would then give the same property list, and the present check would pass. Comparing the members puts an empty optional against a hang with seq 7, and that fails.

The losses would matter because machine.plist is a checkpoint. The journal after it is replayed on top, so anything missing from the checkpoint is gone for every program that starts later. A lost hang would let a frozen machine take commands again, and a lost limit would stop a card from hanging when it should.

I therefore want one comparison of two host::Machine values by member. RegistryEntry, Hardware and DriverState declare no equality operator, and this change should not touch their header, so the comparison belongs in the test file as a helper. It checks hung and asleep, then the entry paths in file order, and then each entry's class name, properties, driver state and hardware.

Comparing the paths first has two benefits. It catches a missing, extra or reordered entry with a readable message, and it makes the later lookup by path meaningful. Inside the visit I trace the path, so a failure says which entry differs. An entry without hardware returns early, once both sides agree that there is none.

I keep the property-list comparison for the presets and add the member comparison beside it. The two answer different questions: the first shows that what is written does not change when it is written again, and the second shows that nothing is left out. Dropping the first would loosen a check for no gain.

Presets alone are not enough, because I cannot rely on any of them to set every optional member. A second test starts from defaultMachine and sets the interesting members itself. One card gets both clock limits and the next only a memory limit, since an absent limit means no limit and must stay absent. The second driver also gets busyMilliseconds, refuseAfter, refuseCommands and an accepted count of 3.

The first card also gets different current and power-on PLL words. pllWord(12, 100, 100) is 0x0064640C and pllWord(12, 151, 169) is 0x00A9970C. If the two sets were mixed up on the way through the file, both would read as one value. After the load the test calls powerOnCards and expects 3 cards, the word 0x00A9970C, and an accepted count back at 0, which is what the header promises for a reboot.

Hang and sleep get their own test, one machine for each, because either alone makes the machine unresponsive and setting both would hide the loss of one. After the round trip a command to the first driver must return kIOReturnTimeout and leave the driver log empty. This shows that the running host respects the state read from the file, and not just that the parser kept it. I use clocks such as 412.5 MHz, which a double holds exactly, so text conversion cannot blur the result.

The journal mark is not a member of Machine, and loadMachineFile leaves it aside, so it needs the property-list functions directly. A mark with seq 7 and offset 1234 must come back equal, and a list written without a mark must yield none. The second half matters because a file without a mark is taken to hold every record logged before it, so an invented mark would change what is replayed.

One thing must not survive: a driver's "RegValue", which is published only to the thread that asked. I set it on a driver, save and load, and expect it to be absent. The test does not say whether the writer or the reader removes it, because the outcome after the round trip is what callers depend on.

The register key test already shows that command 12 adds 0x4004 to the current registers. It says nothing about the power-on set, so a write that leaked into it would pass. I call checkpointMachine, load the file, and expect the power-on registers to hold exactly the three original keys, with "0xabc" normalised to "0xABC". The current registers in the same file must hold 0x07021102 at 0x4004.

Replacing the machine deserves the same treatment. The reset test sends only a read before resetting, so there is no altered state to discard. Putting the machine to sleep and changing its PLL word first gives the reset something to undo, and the command that follows succeeds only if the sleep is gone. The sequence numbers 1 and 2 stay as they are, because console changes should add no driver log records. In the bad-file loop, after all existing checks, replaceMachine must succeed over each refused file and leave the default machine, which the header allows explicitly.

I leave the driver's busy deadline at its default in the new cases, although the helper compares it. It is a wall-clock time, and a test that picks one invites questions about expiry that have nothing to do with the file. The other thing to check is that defaultMachine returns the same machine on each call. It probably does, since it is a built-in description, and the new comparisons rely on it.

@@ -1,5 +1,6 @@
 // machine.plist: the default machine on a fresh Mac, strict checking of bad
-// files (one message naming entry and key, file untouched), register keys.
+// files (one message naming entry and key, file untouched), register keys,
+// and the machine's state on its way through the file and through a reset.
 
 #include <cmath>
 
@@ -76,8 +77,50 @@
     EXPECT_TRUE(*regValue(drivers[1]) & 0x400000);
 }
 
-// Each preset is written with replaceMachine and read back from the file on disk. The two are
-// compared as property lists, so the check covers every key the writer emits.
+std::vector<std::string> entryPaths(const host::Machine& m) {
+    std::vector<std::string> paths;
+    m.forEach([&](const std::string& path, const host::RegistryEntry&) { paths.push_back(path); });
+    return paths;
+}
+
+// Compares two machines member by member. Their property lists would not do: a member that the
+// writer leaves out is missing from both lists.
+void expectSameMachine(const host::Machine& actual, const host::Machine& expected) {
+    EXPECT_EQ(actual.hung, expected.hung);
+    EXPECT_EQ(actual.asleep, expected.asleep);
+    ASSERT_EQ(entryPaths(actual), entryPaths(expected));
+    expected.forEach([&](const std::string& path, const host::RegistryEntry& want) {
+        SCOPED_TRACE(path);
+        const host::RegistryEntry* got = actual.find(path);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->className, want.className);
+        EXPECT_EQ(got->properties, want.properties);
+        EXPECT_EQ(got->driver.busyMilliseconds, want.driver.busyMilliseconds);
+        EXPECT_EQ(got->driver.refuseAfter, want.driver.refuseAfter);
+        EXPECT_EQ(got->driver.refuseCommands, want.driver.refuseCommands);
+        EXPECT_EQ(got->driver.acceptedCommands, want.driver.acceptedCommands);
+        EXPECT_EQ(got->driver.busyUntil, want.driver.busyUntil);
+        ASSERT_EQ(got->hardware.has_value(), want.hardware.has_value());
+        if (!want.hardware) return;
+        EXPECT_EQ(got->hardware->kind, want.hardware->kind);
+        EXPECT_EQ(got->hardware->registers, want.hardware->registers);
+        EXPECT_EQ(got->hardware->powerOn, want.hardware->powerOn);
+        EXPECT_EQ(got->hardware->limits, want.hardware->limits);
+    });
+}
+
+// Saves the machine as machine.plist and reads that file back. A failure of either fails the
+// test; nothing is returned when the file cannot be read.
+std::optional<host::Machine> savedAndLoaded(const host::Machine& saved) {
+    std::string error;
+    EXPECT_TRUE(host::saveMachineFile(host::machinePlistPath(), saved, &error)) << error;
+    std::optional<host::Machine> loaded = host::loadMachineFile(host::machinePlistPath(), &error);
+    EXPECT_TRUE(loaded.has_value()) << error;
+    return loaded;
+}
+
+// Each preset is written with replaceMachine and read back from the file on disk. The property
+// lists show that what the writer emits stays the same, the members that it leaves nothing out.
 TEST(MachineFile, EveryPresetIsAValidMachineThatSurvivesARoundTrip) {
     TempSimMac mac;
     for (const std::string& name : host::presetNames()) {
@@ -90,12 +133,91 @@
             host::loadMachineFile(host::machinePlistPath(), &error);
         ASSERT_TRUE(loaded.has_value()) << error;
         EXPECT_EQ(host::machineToPropertyList(*loaded), host::machineToPropertyList(*preset));
+        expectSameMachine(*loaded, *preset);
     }
     // The default preset has the three drivers the fresh-Mac test matched, and the empty one has
     // none. An unknown name yields no machine rather than a fallback.
     EXPECT_EQ(host::presetMachine("default")->driverPaths().size(), 3u);
     EXPECT_EQ(host::presetMachine("empty")->driverPaths().size(), 0u);
     EXPECT_FALSE(host::presetMachine("no-such-preset").has_value());
+}
+
+TEST(MachineFile, LimitsFaultsAndPowerOnRegistersSurviveARoundTrip) {
+    TempSimMac mac;
+    host::Machine saved = host::defaultMachine();
+    const std::vector<std::string> drivers = saved.driverPaths();
+    ASSERT_EQ(drivers.size(), 3u);
+    host::RegistryEntry* first = saved.find(drivers[0]);
+    host::RegistryEntry* second = saved.find(drivers[1]);
+    ASSERT_TRUE(first && first->hardware && second && second->hardware);
+    // The current and the power-on word differ, so that one cannot stand in for the other.
+    first->hardware->registers[host::kPLLRegisterKey] = pllWord(12, 100, 100);
+    first->hardware->powerOn[host::kPLLRegisterKey] = pllWord(12, 151, 169);
+    first->hardware->limits = host::ClockLimits{400.5, 350.25};
+    // A limit that is not set must stay unset.
+    second->hardware->limits = host::ClockLimits{std::nullopt, 900.0};
+    second->driver.busyMilliseconds = 200;
+    second->driver.refuseAfter = 5;
+    second->driver.refuseCommands = std::vector<std::int64_t>{2, 12};
+    second->driver.acceptedCommands = 3;
+
+    std::optional<host::Machine> loaded = savedAndLoaded(saved);
+    ASSERT_TRUE(loaded.has_value());
+    expectSameMachine(*loaded, saved);
+    if (HasFatalFailure()) return;
+
+    // A reboot of the loaded machine finds the power-on word and starts the count afresh.
+    EXPECT_EQ(loaded->powerOnCards(), 3u);
+    EXPECT_EQ(loaded->find(drivers[0])->hardware->read(host::kPLLRegisterKey),
+              pllWord(12, 151, 169));
+    EXPECT_EQ(loaded->find(drivers[1])->driver.acceptedCommands, 0);
+}
+
+TEST(MachineFile, AHangAndASleepSurviveARoundTripAndStopTheDrivers) {
+    TempSimMac mac;
+    host::Machine hanging = host::defaultMachine();
+    const std::string driver = hanging.driverPaths().at(0);
+    hanging.hung = host::MachineHang{driver, 412.5, 351.0, 7};
+    host::Machine sleeping = host::defaultMachine();
+    sleeping.asleep = true;
+    for (const host::Machine* saved : {&hanging, &sleeping}) {
+        SCOPED_TRACE(saved->asleep ? "asleep" : "hung");
+        std::optional<host::Machine> loaded = savedAndLoaded(*saved);
+        ASSERT_TRUE(loaded.has_value());
+        expectSameMachine(*loaded, *saved);
+        // The host obeys the state in the file: the command times out and is not logged.
+        EXPECT_EQ(host::sendDriverCommand(driver, command(0, 0)), kIOReturnTimeout);
+        EXPECT_TRUE(mac.driverLog().empty());
+    }
+}
+
+TEST(MachineFile, TheJournalMarkIsReadBackOnlyWhenOneWasWritten) {
+    const host::Machine saved = host::defaultMachine();
+    const host::CheckpointMark written{7, 1234};
+    std::string error;
+    std::optional<host::CheckpointMark> mark;
+    std::optional<host::Machine> loaded =
+        host::machineFromPropertyList(host::machineToPropertyList(saved, written), &error, &mark);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(mark, written);
+    expectSameMachine(*loaded, saved);
+
+    mark.reset();
+    loaded = host::machineFromPropertyList(host::machineToPropertyList(saved), &error, &mark);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_FALSE(mark.has_value());
+}
+
+// A driver's answer belongs to the thread that asked, so none may come back from a file.
+TEST(MachineFile, ADriversAnswerDoesNotSurviveARoundTrip) {
+    TempSimMac mac;
+    host::Machine saved = host::defaultMachine();
+    const std::string driver = saved.driverPaths().at(0);
+    saved.find(driver)->properties.set("RegValue", dataU32(7));
+    std::optional<host::Machine> loaded = savedAndLoaded(saved);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_NE(loaded->find(driver), nullptr);
+    EXPECT_FALSE(loaded->find(driver)->properties.contains("RegValue"));
 }
 
 // label becomes the trace for the case, write fills a fresh simulated Mac with the bad content,
@@ -271,6 +393,13 @@
         EXPECT_EQ(log.find(error, first + 1), std::string::npos) << "reported more than once";
         // An empty driver log shows that no command reached the hardware.
         EXPECT_TRUE(mac.driverLog().empty());
+
+        // The way out of a refused file: the machine can still be replaced whole.
+        EXPECT_TRUE(host::replaceMachine(host::defaultMachine(), &error)) << error;
+        std::optional<host::Machine> replaced =
+            host::loadMachineFile(host::machinePlistPath(), &error);
+        EXPECT_TRUE(replaced.has_value()) << error;
+        if (replaced) expectSameMachine(*replaced, host::defaultMachine());
     }
 }
 
@@ -294,6 +423,16 @@
         registers,
         (std::map<std::string, std::uint32_t>{
             {"0x4000", 0x80010000}, {"0x4004", 0x07021102}, {"0x680500", 0x12501}, {"0xABC", 7}}));
+    // The write reaches the current registers in the file, never those that a reboot restores.
+    std::string error;
+    ASSERT_TRUE(host::checkpointMachine(&error)) << error;
+    std::optional<host::Machine> loaded = host::loadMachineFile(host::machinePlistPath(), &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    const host::RegistryEntry* saved = loaded->find(loaded->driverPaths().at(0));
+    ASSERT_TRUE(saved && saved->hardware);
+    EXPECT_EQ(saved->hardware->read(0x4004), 0x07021102u);
+    EXPECT_EQ(saved->hardware->powerOn,
+              (host::RegisterFile{{"0x4000", 0x80010000}, {"0x680500", 0x12501}, {"0xABC", 7}}));
     // Keys carry no leading zeros, and zero is written as "0x0" rather than an empty digit string.
     EXPECT_EQ(host::registerKey(0xF8), "0xF8");
     EXPECT_EQ(host::registerKey(0), "0x0");
@@ -313,7 +452,19 @@
     TempSimMac mac;
     ASSERT_EQ(send(matching(kDriverName).at(0), 0, 0), kIOReturnSuccess);
     std::string error;
+    // A changed register and a sleep give the reset something to undo; the command after it
+    // would time out if the machine still slept.
+    auto disturb = [](host::Machine& m) {
+        m.find(m.driverPaths().at(0))->hardware->registers[host::kPLLRegisterKey] =
+            pllWord(12, 100, 100);
+        m.asleep = true;
+        return true;
+    };
+    ASSERT_TRUE(host::updateMachine(disturb, &error)) << error;
     ASSERT_TRUE(host::replaceMachine(host::defaultMachine(), &error)) << error;
+    std::optional<host::Machine> reset = host::loadMachineFile(host::machinePlistPath(), &error);
+    ASSERT_TRUE(reset.has_value()) << error;
+    expectSameMachine(*reset, host::defaultMachine());
     ASSERT_EQ(send(matching(kDriverName).at(0), 0, 0), kIOReturnSuccess);
     std::vector<host::DriverLogRecord> log = mac.driverLog();
     ASSERT_EQ(log.size(), 2u);
